FDTCPPort::Connect opens and installs its socket with its own copy of logic that CreateSocket already has. The rule that a failed open leaves the port's old socket in place therefore has to be kept right twice. Let one implementation own it, with Connect's results and traces unchanged.

Connect calls conn_tcp_socket for the family of localAddress, returns CONN_ERR_INIT if that fails, then closes any socket the port already holds and stores the new one. CreateSocket begins with the same conn_tcp_socket call and the same CONN_ERR_INIT result, and its comment promises the same order: the new socket is made before the old one is closed. The order matters because closing first would leave the port without a usable socket after a failed open. With two copies, a later correction to one can easily miss the other.

CreateSocket already returns a status and takes the family, so Connect can call it and keep only its own trace, which names the remote address. The address arguments are ignored there, so null and 0 are safe to pass. I qualify the call as FDTCPPort::CreateSocket because the method is virtual and FDEventPort derives from this class. An unqualified call would let an override decide what Connect opens, which cannot happen today. I leave the bind in Connect instead of moving it to BindSocket: its trace prints the remote address, and sharing the bind would probably change that text.

Once the socket is installed, the local variable s only repeats the member, so the bind, the two option calls and the traces can use socket directly. Take a port holding descriptor 7 when the system hands out 9. Today s becomes 9, 7 is closed, socket becomes 9 and the bind runs on 9. With the shared call, socket is 9 when CreateSocket returns, and the bind again runs on 9. If conn_tcp_socket gives -1 instead, both forms return CONN_ERR_INIT and the port still holds 7. A port that starts at -1 has nothing to close.

The failure trace still reads plat::WSAGetLastError straight after the failed open, so it prints the same error number. A test should pin down two things: that a second Connect on a port replaces its earlier socket, and that a failed open returns CONN_ERR_INIT with the earlier descriptor still in the port. The comment on CreateSocket should also say that Connect depends on it, so that nobody reorders the steps with only direct callers in mind.

@@ -100,8 +100,8 @@
 
 const char* FDTCPPort::GetName() { return "tcp"; }
 
-// The new socket is made before the old one is closed, so a failure leaves the port as it was. The
-// address arguments are ignored; BindSocket does the binding.
+// The new socket is made before the old one is closed, so a failure leaves the port as it was;
+// Connect relies on this too. The address arguments are ignored: binding is a separate step.
 int FDTCPPort::CreateSocket(int family, const void*, int) {
   int s = conn_tcp_socket(family);
   if (s < 0) return CONN_ERR_INIT;
@@ -216,22 +216,21 @@
     return r;
   }
   char text[CONN_ADDRESS_TEXT_MAX];
-  int s = conn_tcp_socket(sockaddr_family(&localAddress));
-  if (s < 0) {
+  // Qualified, so that an override in a derived port does not change what is opened here.
+  r = FDTCPPort::CreateSocket(sockaddr_family(&localAddress), nullptr, 0);
+  if (r != CONN_SUCCESS) {
     if (TraceEnabled(FD_TRACE_OPEN))
       conn_trace("socket(%s) fails - %d\n", text_of(remote, text, sizeof(text)), plat::WSAGetLastError());
-    return CONN_ERR_INIT;
-  }
-  if (socket != -1) plat::closesocket(socket);
-  socket = s;
-  if (plat::bind(s, localAddress.data, localAddress.length) != 0) {
+    return r;
+  }
+  if (plat::bind(socket, localAddress.data, localAddress.length) != 0) {
     if (TraceEnabled(FD_TRACE_OPEN))
-      conn_trace("bind(%d,%s)=%d\n", s, text_of(remote, text, sizeof(text)), plat::WSAGetLastError());
+      conn_trace("bind(%d,%s)=%d\n", socket, text_of(remote, text, sizeof(text)), plat::WSAGetLastError());
     return CONN_ERR_BIND;
   }
   if (mode & 1) {
-    conn_set_nodelay(s, 1);
-    conn_set_nonblocking(s, 1);
+    conn_set_nodelay(socket, 1);
+    conn_set_nonblocking(socket, 1);
     // Set before the lookup starts, since HandleEvents finishes a connect only in this state.
     SetState(PORT_STATE_CONNECTING);
     CONN_ADDRESS resolved;
@@ -241,7 +240,7 @@
     // The lookup is still running, so success means only that the connect is under way. Command 15
     // of Control takes a resolved address and carries on from there.
     if (r == CONN_PENDING) {
-      if (TraceEnabled(FD_TRACE_OPEN)) conn_trace("resolving(%d,%s)\n", s, text_of(remote, text, sizeof(text)));
+      if (TraceEnabled(FD_TRACE_OPEN)) conn_trace("resolving(%d,%s)\n", socket, text_of(remote, text, sizeof(text)));
       return CONN_SUCCESS;
     }
     SetState(PORT_STATE_ERROR);
